The record mutator only ever works on one input at a time. Material from two corpus entries can meet only through libFuzzer's byte mutations, which know nothing of object ids, libraries or shared class metadata, so such mixes seldom survive the reader. We want two inputs that both read as graphs to be combined at record level: an object from one, with everything it refers to, ends up in the other, is referred to there, and clashes with no id already in use. QUILLORA_FUZZ_BYTES_ONLY must turn this off too. Mutation of a single input should behave as before.

LLVMFuzzerCustomMutator receives one buffer, reads it with records::ReadGraph, applies one to three changes through Mutate and writes the graph back. Apart from random reference ids and libFuzzer's byte mutations inside a single string or byte array, everything a record change can introduce therefore comes from that one graph or from constants in this file. If one corpus entry holds an interesting dictionary and another an interesting bitmap object, no record-level step brings them together.

What remains is LLVMFuzzerMutate, the fallback at the end of the function. libFuzzer's own mutations include splicing bytes from another corpus entry, but a splice copies ids as they stand. Two streams probably number their objects from similar small values, so a spliced record tends to repeat an id or refer to the wrong object. It also probably lands in the middle of a record. The reader checks every record and every reference, so most such inputs end there, and the binder's checks behind it see little of them.

libFuzzer has a hook for exactly this purpose: LLVMFuzzerCustomCrossOver, which gets two inputs, an output buffer, its capacity and a seed. Defining it beside the custom mutator is enough for libFuzzer to find it and use it as a further mutation. I prefer it to a static pool of graphs remembered inside LLVMFuzzerCustomMutator. Such a pool would make the result depend on earlier calls, whereas the hook's result follows from its arguments alone, apart from the environment switch.

The operation itself is a graft. I pick an object of the donor, copy it together with every object it reaches, and make a value in the receiving graph refer to the copy. Copying only the picked object would leave its references naming ids of the donor, which mean something else or nothing in the receiver. Merging the two graphs whole would be simpler, but it would mostly add objects that nothing refers to and would run into the size limit sooner.

Ids are the heart of it. Objects and libraries each have a map keyed by id in records::Graph, and a stream may well treat the two as one number space, so I take new ids above the highest id of both maps. A single counter serves both kinds. It starts at 0 at the lowest, so a graph whose ids are all negative still gets positive new ones.

Take a receiver whose highest object id is 5 and whose only library is 2, and a donor where object 1 is a class from library 2 with one member that refers to string 3. Today no record change can combine them, because Mutate sees only one graph. With the graft starting at donor object 1, that object becomes 6, its library becomes 7 and the string becomes 8. The member then refers to 8, and the receiver's own library 2 keeps its name.

Class metadata needs care because it is shared: several ClassObject values can hold the same shared_ptr. The writer probably relies on that identity to decide when a ClassWithId record is enough. I therefore copy each ClassMetadata once, keyed by its old pointer, and give the same copy to every grafted object that shared it. Copying it per object would still be valid, but it would inflate the stream and lose the sharing that the donor had. The library ids to renumber are in the metadata itself, in its kClass member types and in an array's element type.

Cycles and long chains are possible in a graph, so the copy uses a list of pending ids, not recursion. An id goes on the list only when it is first given a new number, so each donor object is copied at most once and a cycle ends by itself. The reader avoids recursion over its input for the same reason, and a fuzzer is the last place where I want a stack overflow in the harness to look like a finding.

The writer puts objects out in their old order, which RecordPlace::index carries. I add the receiver's record count to the index of each copy, so the copies follow the receiver's own records and keep the donor's order among themselves. With 9 records in the receiver, a donor object at index 4 moves to 13. References forward in the stream are no problem, since the reader resolves them once all records are read.

The choice of the value that gets the new reference matters as well. A primitive member stands inline without a record type byte, so a MemberReference in its place would make the reader misread what follows. I therefore leave values that hold a PrimitiveValue alone and choose among nulls and existing references. If none are left, for example when the root is a single string, the copy becomes the root. I collect the candidates before copying, so that the reference always comes from the receiver's own objects. The pointers stay valid because inserting into a std::map does not move its elements.

Two guards keep the graft from going wrong at the edges. New ids must not pass INT32_MAX, and a fuzzed receiver can easily contain an object with an id close to that. Before copying, I compare the ids left with the donor's count of objects and libraries and give up if they do not suffice. An id that the donor does not define is kept as it is, so a lookup cannot throw something other than StatusError.

When no result is possible, the new hook returns 0, which libFuzzer takes as no result before it chooses another mutation. That covers an input that does not read, a graph the writer refuses and an output larger than the capacity. Falling back to bytes here would only repeat what LLVMFuzzerCustomMutator already offers. With QUILLORA_FUZZ_BYTES_ONLY set the hook also returns 0, because that switch exists to measure what the record changes add, and a record-level crossover that ignored it would spoil the comparison.

Both entry points need that switch and the step that writes a graph and copies it if it fits, so each becomes a small helper. Picking a random object is shared with Mutate in the same way. In LLVMFuzzerCustomMutator the order of the random draws does not change: the switch is still tested before random() % 4, and the object is still drawn first in Mutate. A given seed and input therefore still lead to the same record changes.

A test should pin down the hook through its results. Two valid streams should give output that ReadGraph accepts, no larger than the capacity, with more objects than the first stream. The same seed should give the same bytes. A donor whose objects form a cycle should terminate, and a donor class from a library should keep that library's name even if the receiver uses the same library id for another one. An unreadable second input and a capacity that is too small should both give 0.

@@ -3,7 +3,8 @@
 // an object dropped or doubled, a count or primitive value bent, a string or byte array
 // mutated inside an otherwise valid stream) and written again as records, so that the
 // binder's checks past the reader are reached. Inputs that do not read, and one change
-// in four, get libFuzzer's byte mutations instead.
+// in four, get libFuzzer's byte mutations instead. Two inputs that both read are crossed
+// by copying an object of one, with everything it refers to, into the other.
 
 #include <algorithm>
 #include <cstddef>
@@ -88,12 +89,17 @@
   bytes.resize(mutated);
 }
 
+// Any object of a graph that has at least one.
+auto PickObject(Random& random, records::Graph& graph) {
+  return std::next(graph.objects.begin(),
+                   std::uniform_int_distribution<std::ptrdiff_t>(
+                       0, static_cast<std::ptrdiff_t>(graph.objects.size()) - 1)(random));
+}
+
 // One change to the graph; false when the graph has nothing it applies to.
 bool Mutate(records::Graph& graph, Random& random) {
   if (graph.objects.empty()) return false;
-  auto object = std::next(graph.objects.begin(),
-                          std::uniform_int_distribution<std::ptrdiff_t>(
-                              0, static_cast<std::ptrdiff_t>(graph.objects.size()) - 1)(random));
+  auto object = PickObject(random, graph);
   std::vector<records::Value*> values = Values(graph);
   switch (std::uniform_int_distribution<int>(0, 9)(random)) {
     case 0: {  // a class's type name
@@ -171,6 +177,112 @@
       graph.rootId = std::uniform_int_distribution<int>(0, 3)(random) == 0 ? 999 : object->first;
       return true;
   }
+}
+
+// Copies an object of one graph, with every object it reaches, into another graph under
+// ids that are new there. Class metadata and libraries that the objects share stay shared.
+class Grafter {
+ public:
+  Grafter(const records::Graph& donor, records::Graph& graph) : donor_(donor), graph_(graph) {
+    if (!graph.objects.empty()) last_ = std::max(last_, graph.objects.rbegin()->first);
+    if (!graph.libraries.empty()) last_ = std::max(last_, graph.libraries.rbegin()->first);
+  }
+
+  // Whether enough ids are left for everything the donor holds.
+  [[nodiscard]] bool HasRoom() const {
+    return donor_.objects.size() + donor_.libraries.size() <
+           static_cast<std::size_t>(INT32_MAX - last_);
+  }
+
+  // Returns the id of the copy.
+  std::int32_t Copy(std::int32_t start) {
+    const std::int32_t copied = ObjectId(start);
+    while (!pending_.empty()) {
+      const std::int32_t from = pending_.back();
+      pending_.pop_back();
+      records::Object object = donor_.objects.at(from);
+      object.id = objectIds_.at(from);
+      object.place.index += graph_.records.size();
+      if (auto* c = std::get_if<records::ClassObject>(&object.body)) {
+        c->metadata = Metadata(*c->metadata);
+        MoveReferences(c->values);
+      } else if (auto* a = std::get_if<records::ArrayObject>(&object.body)) {
+        MoveLibrary(a->elementType);
+        MoveReferences(a->elements);
+      }
+      graph_.objects.emplace(object.id, std::move(object));
+    }
+    return copied;
+  }
+
+ private:
+  // The new id of a donor's object, which is copied in its turn; an id the donor does not
+  // define stays as it is, here and in LibraryId.
+  std::int32_t ObjectId(std::int32_t id) {
+    if (!donor_.objects.contains(id)) return id;
+    const auto [known, added] = objectIds_.try_emplace(id, last_ + 1);
+    if (added) {
+      ++last_;
+      pending_.push_back(id);
+    }
+    return known->second;
+  }
+
+  std::int32_t LibraryId(std::int32_t id) {
+    const auto library = donor_.libraries.find(id);
+    if (library == donor_.libraries.end()) return id;
+    const auto [known, added] = libraryIds_.try_emplace(id, last_ + 1);
+    if (added) graph_.libraries.emplace(++last_, library->second);
+    return known->second;
+  }
+
+  void MoveLibrary(records::MemberType& type) {
+    if (type.binaryType == records::BinaryType::kClass) type.libraryId = LibraryId(type.libraryId);
+  }
+
+  void MoveReferences(std::vector<records::Value>& values) {
+    for (auto& value : values) {
+      if (auto* ref = std::get_if<records::ObjectRef>(&value)) ref->id = ObjectId(ref->id);
+    }
+  }
+
+  std::shared_ptr<const records::ClassMetadata> Metadata(const records::ClassMetadata& metadata) {
+    auto& copy = metadata_[&metadata];
+    if (copy == nullptr) {
+      auto moved = std::make_shared<records::ClassMetadata>(metadata);
+      if (moved->libraryId) moved->libraryId = LibraryId(*moved->libraryId);
+      for (auto& type : moved->memberTypes) MoveLibrary(type);
+      copy = moved;
+    }
+    return copy;
+  }
+
+  const records::Graph& donor_;
+  records::Graph& graph_;
+  std::int32_t last_ = 0;  // the highest id in use in graph_
+  std::vector<std::int32_t> pending_;
+  std::map<std::int32_t, std::int32_t> objectIds_;
+  std::map<std::int32_t, std::int32_t> libraryIds_;
+  std::map<const records::ClassMetadata*, std::shared_ptr<const records::ClassMetadata>> metadata_;
+};
+
+// Copies an object of the donor into the graph and makes a value there refer to it, or the
+// root when no value can; false when there is nothing to copy or too few ids are left.
+bool Graft(records::Graph& graph, records::Graph& donor, Random& random) {
+  Grafter grafter(donor, graph);
+  if (donor.objects.empty() || !grafter.HasRoom()) return false;
+  // Primitives stay: where one stands inline, a reference would not read.
+  std::vector<records::Value*> values = Values(graph);
+  std::erase_if(values, [](const records::Value* value) {
+    return std::holds_alternative<records::PrimitiveValue>(*value);
+  });
+  const std::int32_t copy = grafter.Copy(PickObject(random, donor)->first);
+  if (values.empty()) {
+    graph.rootId = copy;
+  } else {
+    *Pick(random, values) = records::ObjectRef{copy};
+  }
+  return true;
 }
 
 // Writes a graph back as records: every object as a top-level record in its old order,
@@ -273,27 +385,54 @@
   std::map<const records::ClassMetadata*, std::int32_t> metadataIds_;
 };
 
+// Writes the graph to out and returns its size; nothing, with out untouched, when
+// GraphWriter does not write it or it takes more than maxSize bytes.
+std::optional<std::size_t> WriteWithin(const records::Graph& graph, std::uint8_t* out,
+                                       std::size_t maxSize) {
+  const auto written = GraphWriter(graph).Write();
+  if (!written || written->size() > maxSize) return std::nullopt;
+  std::memcpy(out, written->data(), written->size());
+  return written->size();
+}
+
+// QUILLORA_FUZZ_BYTES_ONLY=1 turns the record changes off, to measure what they add.
+bool BytesOnly() {
+  static const bool bytesOnly = std::getenv("QUILLORA_FUZZ_BYTES_ONLY") != nullptr;
+  return bytesOnly;
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
   Random random(seed);
-  // QUILLORA_FUZZ_BYTES_ONLY=1 turns the record changes off, to measure what they add.
-  static const bool bytesOnly = std::getenv("QUILLORA_FUZZ_BYTES_ONLY") != nullptr;
-  if (!bytesOnly && random() % 4 != 0) {
+  if (!BytesOnly() && random() % 4 != 0) {
     try {
       records::Graph graph = records::ReadGraph(std::as_bytes(std::span(data, size)));
       for (int changes = 1 + static_cast<int>(random() % 3); changes > 0; --changes) {
         Mutate(graph, random);
       }
-      const auto written = GraphWriter(graph).Write();
-      if (written && written->size() <= maxSize) {
-        std::memcpy(data, written->data(), written->size());
-        return written->size();
-      }
+      if (const auto written = WriteWithin(graph, data, maxSize)) return *written;
     } catch (const quillora::StatusError&) {
       // not a graph (any more): bytes it is
     }
   }
   return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// Returns 0 when the two inputs give no result, and libFuzzer picks another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  if (BytesOnly()) return 0;
+  Random random(seed);
+  try {
+    records::Graph graph = records::ReadGraph(std::as_bytes(std::span(data1, size1)));
+    records::Graph donor = records::ReadGraph(std::as_bytes(std::span(data2, size2)));
+    if (Graft(graph, donor, random)) return WriteWithin(graph, out, maxOutSize).value_or(0);
+  } catch (const quillora::StatusError&) {
+    // one of them is not a graph: nothing to cross
+  }
+  return 0;
+}
